The draw-call and culling counters are how these tests protect the cost of drawing a frame, but they cover too little. The batching test shows another texture breaking a batch, but not sorting order bringing the sheet's sprites back together. Nothing checks that an off-screen or disabled sprite of another texture leaves its neighbours' batch whole. The culling test uses only sprites wholly inside or outside the view and renders once. Please cover these cases, including a sprite across the view's edge and a second render, so that a slower or overeager renderer fails here.

The per-frame cost that matters here is the number of draw calls and the number of sprites submitted. `drawCalls()` and `spritesDrawn()` are the only evidence these tests have of it, since a frame drawn in three calls looks the same as one drawn in two. This file cannot make the renderer faster. What it can do is pin the properties that keep the renderer cheap, so my work is to close the gaps in those checks and leave the rendering code alone.

The batching test renders ten red sprites in one call. It then adds a sprite with its own one-pixel texture and a blue sprite from the sheet, and expects three calls. That covers a batch being broken, but not one being restored. `WorldRenderer` is documented to draw by sorting order with ties in creation order, and `Graphics` batches consecutive quads of one texture. Giving the odd sprite order 1 should therefore put blue directly after the reds. Under the present lines the sequence is sheet, other, sheet, which gives 3. With the order raised it is sheet, sheet, other, which gives 2. This matters because sorting order is the means a scene has to group its textures.

The second gap is a sprite that is not drawn but sits between two that are. The culling test reads only `spritesDrawn()`, so it says nothing about batches. A renderer could leave such a sprite out of the picture and still flush when it meets the sprite's texture. The cost would be an extra draw call, and no sampled pixel would show it. I want a test with red, own texture, red, in that creation order and all at sorting order 0.

That test first renders with all three sprites in view and expects 3 calls. This step is necessary: without it, the later expectation of 1 could pass merely because the middle sprite never separated the reds at all. Moving the middle sprite to x 20 puts it far outside the 4.5 units the view reaches sideways, so the count should fall to 1. Bringing it back to x 0 and disabling it should also give 1, this time because of the component's own state and not its position. Each step changes one sprite between frames, so a wrong count points at the reason.

The culling test has one sprite at the centre and two that lie wholly outside, and expects 1. A renderer that culled by the sprite's centre point would pass it, although it would drop sprites that are still partly visible. A sprite at x 4.75 is one unit wide and spans 4.25 to 5.25, so its centre is beyond the edge at 4.5 while a quarter of it shows. Culling by the drawn area gives 2 in total, whereas culling by the centre would give 1.

I add that sprite after the existing check and render again with the same `WorldRenderer`, rather than changing the first expectation. The check for 1 stays as it is, and the second render gains a purpose of its own. The header says that `spritesDrawn()` describes the last render. A count that accumulated would read 3 instead of 2, so one number tells the correct result from both mistakes. I end the first frame and begin another around the second render, because the test drives the frame itself.

Two tests now need a sprite with a texture of its own, so its construction belongs in the fixture next to the inherited helpers. The helper returns the `SpriteRenderer`, because the tests go on to change its order, position and enabled state. Each call makes a fresh one-pixel texture at one pixel per unit, so the sprite is still one unit wide. The batching test keeps it at the origin, where it stands today, so its count of three has the same cause as before.

I considered counting calls for tinted, mirrored or rotated sprites too. The headers suggest that these share a batch, but how the software path treats them still has to be checked, so I keep to order, culling and the enabled state, whose effect on the counts follows from the documented behaviour. I also leave out any timing check, because it would depend on the machine, while these counters are deterministic.

@@ -21,7 +21,19 @@
 // The colour seen where no sprite is drawn.
 constexpr Rgb kBackground{26, 26, 36};
 
-class WorldRenderTest : public RenderTest {};
+class WorldRenderTest : public RenderTest {
+ protected:
+  // A white sprite, one unit wide, with a one-pixel texture of its own. That texture is separate
+  // from the Shapes sheet, so the sprite cannot join that sheet's batch.
+  SpriteRenderer* MakeSpriteOfOwnTexture(Vector2 position) {
+    auto texture = Texture::FromPixels(1, 1, {0xFFFFFFFFu});
+    GameObject* object = GameObject::Create("Own texture");
+    object->transform()->SetPosition(position);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f));
+    return renderer;
+  }
+};
 
 // Sorting order decides what is on top; equal orders stack in creation order.
 TEST_F(WorldRenderTest, SortingOrderThenCreationOrderDecideOverlap) {
@@ -135,17 +147,41 @@
   display_->RenderFrame();
   EXPECT_EQ(display_->graphics().drawCalls(), 1);
 
-  // This one-pixel texture is separate from the Shapes sheet, so its sprite cannot join that
-  // sheet's batch.
-  auto texture = Texture::FromPixels(1, 1, {0xFFFFFFFFu});
-  GameObject* other = GameObject::Create("Other");
-  other->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f));
+  SpriteRenderer* other = MakeSpriteOfOwnTexture({0.0f, 0.0f});
   MakeSprite("sprites/Shapes#blue", {0.0f, 2.0f});
   display_->RenderFrame();
   // The ten red sprites, the other texture and the blue sprite make three calls. Blue shares the
   // sheet's texture but comes after the other sprite in creation order, so it cannot rejoin the
   // first batch. The call from the previous frame is not included.
   EXPECT_EQ(display_->graphics().drawCalls(), 3);
+
+  // A higher sorting order moves the other sprite behind blue in the sequence, so blue follows the
+  // reds directly and shares their call.
+  other->SetSortingOrder(1);
+  display_->RenderFrame();
+  EXPECT_EQ(display_->graphics().drawCalls(), 2);
+}
+
+// A sprite that is not drawn costs no call of its own and does not split the batch around it.
+TEST_F(WorldRenderTest, UndrawnSpriteOfAnotherTextureDoesNotSplitABatch) {
+  MakeCamera();
+  MakeSprite("sprites/Shapes#red", {-2.0f, 0.0f});
+  SpriteRenderer* between = MakeSpriteOfOwnTexture({0.0f, 0.0f});
+  MakeSprite("sprites/Shapes#red", {2.0f, 0.0f});
+  // While it is drawn it does separate the two reds; otherwise the counts below would prove nothing.
+  display_->RenderFrame();
+  EXPECT_EQ(display_->graphics().drawCalls(), 3);
+
+  // Outside the view.
+  between->transform()->SetPosition({20.0f, 0.0f});
+  display_->RenderFrame();
+  EXPECT_EQ(display_->graphics().drawCalls(), 1);
+
+  // Back in view, but disabled.
+  between->transform()->SetPosition({0.0f, 0.0f});
+  between->SetEnabled(false);
+  display_->RenderFrame();
+  EXPECT_EQ(display_->graphics().drawCalls(), 1);
 }
 
 TEST_F(WorldRenderTest, SpritesOutsideTheViewAreCulled) {
@@ -161,6 +197,14 @@
   // The view reaches 4.5 units sideways and 8 up and down. The sprite at x 20 is far outside it,
   // and the one at y -9 ends at -8.5, just below the edge.
   EXPECT_EQ(renderer.spritesDrawn(), 1);
+  display_->EndFrame();
+
+  // This sprite spans x 4.25 to 5.25: its centre is outside the view but a part of it shows, so it
+  // must be kept. The count is of the last render only; a running total would give 3.
+  MakeSprite("sprites/Shapes#red", {4.75f, 0.0f});
+  display_->BeginFrame();
+  renderer.Render(display_->graphics());
+  EXPECT_EQ(renderer.spritesDrawn(), 2);
 }
 
 // A screen layer that notes each draw in a shared list and fills a fixed square in the top left
